The solid debug shapes (box, sphere and ellipse) all fill the same two scratch arrays and track their own vertex offsets, index offsets and counts by hand. That makes the batch splitting in the sphere hard to follow and easy to break. The sphere also calls the sine and cosine functions again for every vertex, although its meridians differ only by a turn about the y axis. Please give the three shapes one common way to collect and submit their geometry, and make the trigonometry of a sphere grow with its segment count instead of its vertex count. The drawn geometry and the polyList calls must stay exactly as they are.

The box, the sphere and the ellipse all write into gVertices and gIndices from element 0, and each of them does its own arithmetic to know where it is. The box relies on the literal counts 8 and 12. The ellipse computes gIndices + 3 * (i - 1) and passes n + 1 and n. The sphere carries vertexCount and triangleCount through a loop that also has to split the mesh. Nothing ties a count to what was actually written, so a mistake in one offset gives a wrong shape without any complaint.

The sphere is the worst of the three. Its loop starts at i = 0, where there is no strip to build yet, so it needs an i > 0 test around the triangles and a comment explaining why i - 1 cannot be negative. After a flush it sets vertexCount to meridianSize and triangleCount to 0 by hand, and then derives p and c from vertexCount. All of that is correct, but a reader has to hold four related numbers in mind to see it.

The second weakness is the cost. As written, writeMeridian makes five sine or cosine calls per vertex: sin(a), sin(b) and cos(b), then cos(a) and sin(b) again. Yet a is fixed for the whole meridian, and the values of b are the same for every meridian. The character renderer calls drawSphere with 0 segments, so this is not only editor code that runs once in a while.

With 8 segments a meridian has 17 points and the sphere has 17 meridians. That is 289 vertices and 1445 calls. At 32 segments there are 65 meridians of 65 points, and the mesh is split into eight batches. The seven later batches each repeat one meridian, which makes 4680 vertices and 23400 calls as the code stands.

For the bookkeeping I introduce a small class, CShapeBatch, which owns the two arrays and their counts. addVertex returns the index of the vertex it stores, addTriangle takes three such indices, hasRoom answers whether more fits, and flush calls polyList and sets both counts back to zero. Each shape then works with indices it was given instead of offsets it calculated. The counts handed to polyList are the ones the batch kept while storing.

I keep one batch in static storage and do not put one on the stack in each function. The arrays hold kEdSphereBatch vertices of 32 bytes and three times as many 16-bit indices, so with kEdSphereBatch at 1024 an instance is about 38 KB. The arrays are static today, and a single instance keeps it that way. The restriction that two shapes cannot be built at once remains, and the class comment says so.

I leave deselectTexture(0) in the shapes instead of hiding it in the batch. It is a render-state call, and each shape already makes it before its first polyList call. Since flush empties the batch and every shape ends with a flush, no separate step is needed to start a shape. The initial counts are zero, which covers the very first one.

For the trigonometry, meridian 0 of a unit sphere is computed once into a local array. It lies in the plane x = 0, so each point is (0, cos b, sin b). Every other meridian is that one scaled to the radius and turned by a, which takes one sine and one cosine of a. With 8 segments the calls drop from 1445 to 34 for the unit meridian plus 34 for the 17 turns, 68 in all. At 32 segments the total is 130 plus 144 for the 72 meridians written, 274 in all.

I could go further and use one table for both angles, because sin(b) with b = j * pi / n - pi is mathematically the negative of sin(j * pi / n). In float arithmetic the two are not guaranteed to agree in the last bit, so vertices could move slightly. Keeping b exactly as it is computed now avoids that. The products also keep their order: radius * sin(a) * sin(b) is evaluated from the left today, and taking radius * sin(a) out as x leaves the same two multiplications. The coordinates should therefore match bit for bit in ordinary single-precision evaluation.

The split points have to stay where they are, because the number of polyList calls and their sizes can be observed. The present test flushes when either sum is greater than kEdSphereBatch, and hasRoom is its exact negation, with both sums at most that limit. At n = 32 a strip needs 65 vertices and 128 triangles. Eight strips reach exactly 1024 triangles with 585 vertices, and the ninth strip flushes, just as now. The loop can start at i = 1 because meridian 0 is written before it, and neither sum could exceed the limit at that point anyway.

After a flush the next batch needs the previous meridian again. Copying it from the end of the array to the front would save two calls, but polyList takes a non-const vertex pointer, so I do not want to rely on the contents after it returns. The present code writes that meridian afresh, and I keep doing so. With the unit meridian at hand this is cheap.

In the ellipse, the first triangle refers to vertex n before that vertex exists, which the code expresses as i == 1 ? n : i - 1. Starting a previous index at centre + n says the same thing without the conditional. For n = 4 the triangles are (0, 1, 4), (0, 2, 1), (0, 3, 2) and (0, 4, 3) under both versions. The vertex is still stored before the flush, so the forward reference is harmless.

The box keeps its corner order. The batch is empty when it starts, so corner i becomes vertex i, and the entries of kEdBoxTriangles remain valid as they stand. Taking the loop bound from the size of that table means the count of 12 triangles no longer has to be repeated as a literal.

A test should pin down the sequence of polyList calls. With 8 segments that is one call with 289 vertices and 512 triangles. With 32 segments it is eight calls of 585 vertices and 1024 triangles each, where each later batch begins with the last meridian of the one before. Drawing a box or an ellipse directly after a large sphere is also worth a case, because it shows that the batch is left empty. The ellipse with 4 segments and the box can be checked index by index against the values they give now.

@@ -29,10 +29,8 @@
 constexpr int32_t kEllipseDefaultSegments = 24;
 constexpr int32_t kEllipseMaxSegments = 64;
 
-// Scratch space shared by the box, sphere and ellipse: each fills it from element 0 and hands it
-// to polyList, so two shapes cannot be built at the same time.
-SVertexD3DL gVertices[kEdSphereBatch];
-uint16_t gIndices[3 * kEdSphereBatch];
+// The points of one meridian, 2n + 1, at the highest segment count.
+constexpr int32_t kSphereMaxPoints = 2 * kSphereMaxSegments + 1;
 
 SVertexD3DL vertexAt(const CVector& p, const uint32_t color) {
     SVertexD3DL v{};
@@ -46,6 +44,45 @@
     return v;
 }
 
+// Collects the vertices and triangles of a solid shape and hands them to polyList. The box, sphere
+// and ellipse share one batch, so two shapes cannot be built at the same time. Each ends with a
+// flush, which leaves the batch empty for the next; one that may outgrow the batch asks hasRoom
+// and flushes in between as well.
+class CShapeBatch {
+public:
+    bool hasRoom(const int32_t moreVertices, const int32_t moreTriangles) const {
+        return vertexCount + moreVertices <= kEdSphereBatch && triangleCount + moreTriangles <= kEdSphereBatch;
+    }
+
+    // The answer is the new vertex's index, which holds until the next flush.
+    int32_t addVertex(const CVector& p, const uint32_t color) {
+        vertices[vertexCount] = vertexAt(p, color);
+        return vertexCount++;
+    }
+
+    void addTriangle(const int32_t a, const int32_t b, const int32_t c) {
+        uint16_t* const t = indices + 3 * triangleCount;
+        t[0] = static_cast<uint16_t>(a);
+        t[1] = static_cast<uint16_t>(b);
+        t[2] = static_cast<uint16_t>(c);
+        ++triangleCount;
+    }
+
+    void flush() {
+        CMini3D::polyList(vertices, vertexCount, indices, triangleCount);
+        vertexCount = 0;
+        triangleCount = 0;
+    }
+
+private:
+    SVertexD3DL vertices[kEdSphereBatch] = {};
+    uint16_t indices[3 * kEdSphereBatch] = {};
+    int32_t vertexCount = 0;
+    int32_t triangleCount = 0;
+};
+
+CShapeBatch gBatch;
+
 CVector corner(const CVector& a, const CVector& b, const int32_t i) {
     return CVector{(i & 1) != 0 ? b.x : a.x, (i & 2) != 0 ? b.y : a.y, (i & 4) != 0 ? b.z : a.z};
 }
@@ -58,10 +95,13 @@
 void drawBoxWithColors(const CVector& a, const CVector& b, const uint32_t (&colors)[8]) {
     deselectTexture(0);
     for (int32_t i = 0; i < 8; ++i) {
-        gVertices[i] = vertexAt(corner(a, b, i), colors[i]);
-    }
-    std::copy(std::begin(kEdBoxTriangles), std::end(kEdBoxTriangles), gIndices);
-    CMini3D::polyList(gVertices, 8, gIndices, 12);
+        // The batch starts empty, so corner i is vertex i, as the table below expects.
+        gBatch.addVertex(corner(a, b, i), colors[i]);
+    }
+    for (size_t i = 0; i < std::size(kEdBoxTriangles); i += 3) {
+        gBatch.addTriangle(kEdBoxTriangles[i], kEdBoxTriangles[i + 1], kEdBoxTriangles[i + 2]);
+    }
+    gBatch.flush();
 }
 
 // Without the limit a channel of 256 would carry into the next one when drawColorBox adds them up.
@@ -69,16 +109,28 @@
     return std::clamp(value, 0, 255);
 }
 
-// Meridian i of a sphere of n segments into the vertices from start on.
-void writeMeridian(const int32_t start, const int32_t i, const int32_t n, const float radius, const uint32_t color) {
-    const float a = static_cast<float>(i) * kPi / static_cast<float>(n);
+// Meridian 0 of a unit sphere of n segments, which lies in the plane x = 0.
+void fillUnitMeridian(CVector (&unit)[kSphereMaxPoints], const int32_t n) {
     for (int32_t j = 0; j <= 2 * n; ++j) {
         // A meridian here is a full circle of 2n + 1 points whose first and last coincide. With n
-        // = 8, j = 0 lies at y = -radius, j = 8 at +radius and j = 16 at -radius again.
+        // = 8, j = 0 lies at y = -1, j = 8 at +1 and j = 16 at -1 again.
         const float b = static_cast<float>(j) * kPi / static_cast<float>(n) - kPi;
-        const CVector p{radius * std::sin(a) * std::sin(b), radius * std::cos(b), radius * std::cos(a) * std::sin(b)};
-        gVertices[start + j] = vertexAt(p, color);
-    }
+        unit[j] = CVector{0.0f, std::cos(b), std::sin(b)};
+    }
+}
+
+// Adds meridian i of a sphere of n segments to the batch: the unit meridian scaled to the radius
+// and turned about the y axis. The answer is the index of its first vertex.
+int32_t addMeridian(const CVector (&unit)[kSphereMaxPoints], const int32_t i, const int32_t n, const float radius,
+                    const uint32_t color) {
+    const float a = static_cast<float>(i) * kPi / static_cast<float>(n);
+    const float x = radius * std::sin(a);
+    const float z = radius * std::cos(a);
+    int32_t last = 0;
+    for (int32_t j = 0; j <= 2 * n; ++j) {
+        last = gBatch.addVertex(CVector{x * unit[j].z, radius * unit[j].y, z * unit[j].z}, color);
+    }
+    return last - 2 * n;
 }
 
 CVector scaledTo(const CVector& v, const float length) {
@@ -214,40 +266,26 @@
     n = std::clamp(n, kSphereMinSegments, kSphereMaxSegments);
     deselectTexture(0);
     const uint32_t color = CMini3D::getARGB();
-    const int32_t meridianSize = 2 * n + 1;
-    int32_t vertexCount = 0;
-    int32_t triangleCount = 0;
-    for (int32_t i = 0; i <= 2 * n; ++i) {
+    CVector unit[kSphereMaxPoints];
+    fillUnitMeridian(unit, n);
+    int32_t previous = addMeridian(unit, 0, n, radius, color);
+    for (int32_t i = 1; i <= 2 * n; ++i) {
         // A strip between two meridians needs 2n + 1 new vertices and 4n triangles. At n = 32 that
-        // is 65 and 128, so eight strips fill the triangle limit and the ninth flushes. At i = 0
-        // both counts are zero and nothing is flushed, so i - 1 below cannot be negative.
-        if (vertexCount + meridianSize > kEdSphereBatch || triangleCount + 4 * n > kEdSphereBatch) {
-            CMini3D::polyList(gVertices, vertexCount, gIndices, triangleCount);
-            // The next batch starts from the last meridian drawn.
-            writeMeridian(0, i - 1, n, radius, color);
-            vertexCount = meridianSize;
-            triangleCount = 0;
+        // is 65 and 128, so eight strips fill the triangle limit and the ninth flushes.
+        if (!gBatch.hasRoom(2 * n + 1, 4 * n)) {
+            gBatch.flush();
+            // The next batch starts from the last meridian drawn. It is built again, not copied:
+            // polyList may write to the vertices it is given.
+            previous = addMeridian(unit, i - 1, n, radius, color);
         }
-        writeMeridian(vertexCount, i, n, radius, color);
-        if (i > 0) {
-            // Offsets within the batch, not the sphere: right after a flush p is 0, the repeated
-            // meridian.
-            const int32_t p = vertexCount - meridianSize;
-            const int32_t c = vertexCount;
-            for (int32_t j = 0; j < 2 * n; ++j) {
-                uint16_t* const t = gIndices + 3 * triangleCount;
-                t[0] = static_cast<uint16_t>(p + j);
-                t[1] = static_cast<uint16_t>(p + j + 1);
-                t[2] = static_cast<uint16_t>(c + j + 1);
-                t[3] = static_cast<uint16_t>(p + j);
-                t[4] = static_cast<uint16_t>(c + j + 1);
-                t[5] = static_cast<uint16_t>(c + j);
-                triangleCount += 2;
-            }
+        const int32_t current = addMeridian(unit, i, n, radius, color);
+        for (int32_t j = 0; j < 2 * n; ++j) {
+            gBatch.addTriangle(previous + j, previous + j + 1, current + j + 1);
+            gBatch.addTriangle(previous + j, current + j + 1, current + j);
         }
-        vertexCount += meridianSize;
-    }
-    CMini3D::polyList(gVertices, vertexCount, gIndices, triangleCount);
+        previous = current;
+    }
+    gBatch.flush();
 }
 
 void CEditorTools::drawEllipse(const CVector& axisA, const CVector& axisB, int32_t n) {
@@ -256,19 +294,18 @@
     }
     n = std::min(n, kEllipseMaxSegments);
     const uint32_t color = CMini3D::getARGB();
-    gVertices[0] = vertexAt(CVector{0.0f, 0.0f, 0.0f}, color);
+    const int32_t centre = gBatch.addVertex(CVector{0.0f, 0.0f, 0.0f}, color);
+    // The first triangle closes the fan with the last vertex, which is added later in the loop but
+    // before the flush.
+    int32_t previous = centre + n;
     for (int32_t i = 1; i <= n; ++i) {
         const float angle = static_cast<float>(i) * kTwoPi / static_cast<float>(n);
-        gVertices[i] = vertexAt(axisA * std::cos(angle) + axisB * std::sin(angle), color);
-        uint16_t* const t = gIndices + 3 * (i - 1);
-        t[0] = 0;
-        t[1] = static_cast<uint16_t>(i);
-        // The first triangle closes the fan with vertex n, which is written later in the loop but
-        // before polyList gets the buffers.
-        t[2] = static_cast<uint16_t>(i == 1 ? n : i - 1);
-    }
-    deselectTexture(0);
-    CMini3D::polyList(gVertices, n + 1, gIndices, n);
+        const int32_t current = gBatch.addVertex(axisA * std::cos(angle) + axisB * std::sin(angle), color);
+        gBatch.addTriangle(centre, current, previous);
+        previous = current;
+    }
+    deselectTexture(0);
+    gBatch.flush();
 }
 
 void CEditorTools::drawDisc(const float radius, const CVector& normal, const int32_t n) {
